Several tests of the statistics commands hand the tool's output straight to the JSON parser without looking at how the run ended. When such a run is refused, the test dies with a bare parse error, and the tool's own message is lost. If the tool printed good JSON but exited with an error status, those tests would still pass. Such a run should fail its test unless it exits with 0 and prints valid JSON, and the failure should show the arguments, the exit status and what the tool wrote to standard error. The figures checked today should stay as they are.

The weak pattern is `nlohmann::json::parse(RunDump({...}).out)`. It takes `out` from a temporary `DumpResult` and discards `status` and `err` in the same expression. It is used for the unweighted `freq` of Q and S, the `describe` of the times file, the `describe` with `--where`, the `means` with `--compute`, and the `freq` and `describe` runs with `--percentiles`. In each of these the test goes on to check figures and never learns how the process ended.

This loses information in two ways. If the tool refuses the command, its standard output is probably empty, so the parser throws a `parse_error` about unexpected end of input. GoogleTest reports that text as an exception in the test body, which says nothing about the command or the refusal. If the tool prints a complete document and then exits with a non-zero status, nothing fails at all, because the status is gone before anyone could compare it.

I could repeat at each place what a checked run looks like: a named `DumpResult`, an `ASSERT_EQ` on the status with `err` streamed, then the parse. That is three statements per run, and it invites the next author to take the short form again. A helper that is as short to call as the unchecked expression removes that temptation, so I add `RunJson`, which takes the same argument list as `RunDump` and returns the parsed document.

The helper has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `ADD_FAILURE` followed by an empty document would work, but the test would then run on and index into a null value, which adds a second and misleading error. Throwing `std::runtime_error` stops the test at once, and GoogleTest prints the message of the exception. The present expressions already end a test by exception when parsing fails, so this adds no new way for a test to stop.

The message starts with the tool's name and the arguments joined by blanks, then gives the exit status and the tool's standard error. An exception carries no line number of the caller, and a test may run the tool several times, so the arguments are what identifies the run. A `DumpResult` has status -1 when the tool did not exit normally. That value is also different from 0, so a crash is reported in the same way as a refusal.

For output that is not JSON, I catch `nlohmann::json::parse_error` and throw again with the parser's own text and the output itself. Calling `parse` with exceptions switched off would be shorter, but it would lose the position that the parser reports. I check the status before parsing, because after a refusal the missing JSON is only a consequence, and the refusal is what the reader needs to see.

Take `freq` on the survey file with the unknown name `NOPE`. With the present expression, and assuming that the refusal leaves standard output empty, the test shows only a parse error at the start of the input. With `RunJson` the message holds the arguments, `exit status 1` and `no variable named 'NOPE'`. Now take a run that prints a valid document and exits with 1. The present expression returns the document and the test passes if the figures match, whereas `RunJson` throws before the document is used.

The callers keep their arguments exactly as they are, including `--json` and its position in the list. I considered letting the helper append `--json`, but that would change the commands being tested and would hide part of them from the reader. The results are still `nlohmann::json` values held in `const auto`, so the existing checks, including the pointers taken into `freq` and `described`, need no change.

The helper deserves a test of its own, because in a healthy build its failure paths never run, and a mistake there would only show on the day they are needed. The new test makes two runs without `--json`. The first asks for `NOPE` and must give a message with the status 1 and the refusal. The second asks for `Q`, succeeds and prints a text table, so its message must show `exit status 0` and say that the output is no valid JSON. A small lambda turns the exception into its text and returns a fixed phrase when nothing is thrown, so a helper that stays silent fails both cases.

The helper uses `std::runtime_error`, `std::string` and `std::vector` directly, so I include `<stdexcept>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. Nothing in `RunDump` or in the fixtures has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/cli/dump_support.h"
 #include "tests/support/savfixture.h"
@@ -26,6 +29,43 @@
                {fixture::kSysmis, std::string("b"), 1.0},
                {2.0, std::string("a"), 0.0}};
     return fixture::WriteFile(f, fixture::TempDir() + "/stats.sav");
+}
+
+// Runs lorivane-dump with args and gives its output as parsed JSON. When the run does not exit with
+// 0 or prints no valid JSON, it throws, which ends the test with the arguments, the exit status and
+// the tool's own message.
+nlohmann::json RunJson(const std::vector<std::string>& args) {
+    const DumpResult r = RunDump(args);
+    std::string run = "lorivane-dump";
+    for (const std::string& arg : args)
+        run += " " + arg;
+    run += ": exit status " + std::to_string(r.status) + "\n" + r.err;
+    if (r.status != 0)
+        throw std::runtime_error(run);
+    try {
+        return nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(run + "\nno valid JSON: " + e.what() + "\n" + r.out);
+    }
+}
+
+TEST(DumpStats, JsonRunsThatFailSayWhy) {
+    const std::string path = SurveyFile();
+    const auto failure = [](const std::vector<std::string>& args) -> std::string {
+        try {
+            RunJson(args);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string refused = failure({"freq", path, "NOPE"});
+    EXPECT_NE(refused.find("exit status 1"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("no variable named 'NOPE'"), std::string::npos) << refused;
+    // Without --json the run succeeds, but prints a text table.
+    const std::string table = failure({"freq", path, "Q"});
+    EXPECT_NE(table.find("exit status 0"), std::string::npos) << table;
+    EXPECT_NE(table.find("no valid JSON"), std::string::npos) << table;
 }
 
 TEST(DumpStats, FreqJsonHoldsTheDocumentedKeys) {
@@ -56,8 +96,7 @@
 
     // Two variables give a JSON array with one object per variable. Unweighted, the total is all
     // five cases, case 5 included.
-    const auto unweighted =
-        nlohmann::json::parse(RunDump({"freq", path, "Q", "S", "--json", "--unweighted"}).out);
+    const auto unweighted = RunJson({"freq", path, "Q", "S", "--json", "--unweighted"});
     ASSERT_TRUE(unweighted.is_array());
     EXPECT_EQ(unweighted[0]["weighted"], false);
     EXPECT_EQ(unweighted[0]["total"], 5);
@@ -72,7 +111,7 @@
     // 4,320,000, whose root, 2078.46 s, prints as 00:34:38.46.
     f.cases = {{3600.0, 1e-12}, {7200.0, 2e-12}, {3600.0, 4e-12}, {7200.0, 1e300}};
     const std::string path = fixture::WriteFile(f, fixture::TempDir() + "/times.sav");
-    const auto j = nlohmann::json::parse(RunDump({"describe", path, "--json"}).out);
+    const auto j = RunJson({"describe", path, "--json"});
     const auto& time = j["variables"][0];
     EXPECT_EQ(time["mean"], 5400);
     EXPECT_EQ(time["text"]["mean"], "01:30:00");
@@ -116,8 +155,7 @@
     EXPECT_EQ(j["total"], 3);
     EXPECT_EQ(j["valid"], 2);
     EXPECT_EQ(j["missing"], 1);
-    const auto d = nlohmann::json::parse(
-        RunDump({"describe", path, "--json", "--unweighted", "--where", "Q < 9"}).out);
+    const auto d = RunJson({"describe", path, "--json", "--unweighted", "--where", "Q < 9"});
     EXPECT_EQ(d["variables"][0]["valid"], 3);
     // A condition cut short is a usage error (status 2), and the message names the option.
     const DumpResult bad = RunDump({"crosstab", path, "Q", "S", "--where", "Q <"});
@@ -181,10 +219,8 @@
     EXPECT_EQ(j["total"]["median"], 1);  // 1 (weight 2), 2 (weight 1)
     // D = Q·10 is computed per case, so group b's mean is 20, and D's label comes from
     // --compute-label.
-    const auto computed =
-        nlohmann::json::parse(RunDump({"means", path, "D", "--by", "S", "--json", "--compute",
-                                       "D=Q*10", "--compute-label", "D=Ten times"})
-                                  .out);
+    const auto computed = RunJson({"means", path, "D", "--by", "S", "--json", "--compute",
+                                   "D=Q*10", "--compute-label", "D=Ten times"});
     EXPECT_EQ(computed["groups"][1]["mean"], 20);
     EXPECT_EQ(computed["variable"]["label"], "Ten times");
     EXPECT_EQ(RunDump({"means", path, "Q"}).status, 2);               // no --by
@@ -195,10 +231,10 @@
 
 TEST(DumpStats, StatisticsHoldEveryFigureAndTheAskedPercentiles) {
     const std::string path = SurveyFile();
-    const auto freq = nlohmann::json::parse(
-        RunDump({"freq", path, "Q", "--json", "--unweighted", "--percentiles", "5,50"}).out);
-    const auto described = nlohmann::json::parse(
-        RunDump({"describe", path, "--json", "--unweighted", "--percentiles", "5,50"}).out);
+    const auto freq =
+        RunJson({"freq", path, "Q", "--json", "--unweighted", "--percentiles", "5,50"});
+    const auto described =
+        RunJson({"describe", path, "--json", "--unweighted", "--percentiles", "5,50"});
     // freq's statistics and describe's per-variable statistics must carry the same keys and the
     // same figures for Q.
     for (const auto* s : {&freq["statistics"], &described["variables"][0]["statistics"]}) {
